When an update moves a row of grades to another `CodAlumnoPte_MatDet` or another `CodNumEvaluacion`, the history doesn't record the move. If the same update also changes a grade, the history shows the old value as if it had belonged to the new place. Whoever reads the history of the old place sees grades that seem never to have left.

Record such a move as a row that goes from the old place and one that comes to the new, each with its grades, on SQLite, PostgreSQL and SQL Server. Updates that move nothing should be recorded as they are today.

The columns `CodAlumnoPte_MatDet` and `CodNumEvaluacion` tell whose grades a row holds, and the history stores both with every entry. The update triggers, however, treat them as fixed. `EventOn` lists only `table.columns` after `UPDATE OF`, `OnlyChanged` compares only those columns, and `Keeping` picks one row for the whole statement: `names.before` for a delete and `names.after` for anything else. An update is therefore always filed under the new place.

Take a row of `EvaluacionPte` with `CodAlumnoPte_MatDet` 41, `CodNumEvaluacion` 1 and `CodNota` 7, its other grades being Null, and an update that sets only `CodNumEvaluacion` to 2. On SQLite and PostgreSQL the trigger doesn't fire, because that column isn't in the `UPDATE OF` list. On SQL Server it does fire, but it finds no grade column unequal. The history gains no entry on any of the three engines, although evaluation 1 has lost a 7 and evaluation 2 has gained one.

If the same update also sets `CodNota` to 8, the trigger fires everywhere and writes one entry: `CodNota` from 7 to 8, under evaluation 2. That entry is misleading, because evaluation 2 never had this row's 7 and evaluation 1 shows no loss. So it isn't enough to make the trigger fire on the two columns. The ordinary update entry also has to be held back when the row moves.

The history already has a vocabulary for this. `kRowRemoved` and `kRowAdded` are what stands in `Columna` for a row that goes and one that comes, and the delete and insert forms of the statement take the grades that differ from 0. A move is exactly one of each, so I reuse those forms. Whoever reads the history meets only kinds of entries that are known already, and the table needs no new column.

I turn the present body of `Keeping` into `Statement`, which takes one more argument, `updating`, and I let `Keeping` compose the result. For an insert or a delete it returns a single statement with `updating` false, so the text for those events is the same as before. For an update it returns three statements: the ordinary update, a delete form and an insert form. With `updating` true, the ordinary one ends in `WHERE NOT` the move condition, and the other two end in `WHERE` that condition.

I considered a fourth trigger that fires only on the two columns, which would spare other updates the extra statements. But it would change how many triggers make a whole history, and `GradeHistory.cpp` compares what it finds with `HistoryTriggersCount()`. It would also leave the order of two triggers on one event to the engine. Keeping everything in the existing update trigger fixes the order: the removal is always written before the addition.

The price is that an update trigger now runs three statements where it ran one. The comment on `Keeping` warns about that price, so I keep one statement for all columns within each form and don't go down to one per column. On PostgreSQL the `WHEN` condition still spares rows in which nothing relevant changes. On SQLite the two extra statements are translated with the trigger each time, and I accept that cost for a complete history.

The move condition must give a definite answer even for Null, because it is also used under `NOT`. `Unequal` provides that: `IS NOT` on SQLite, `IS DISTINCT FROM` on PostgreSQL and `COALESCE` to 0 on SQL Server. Each yields true or false and never unknown, so an update meets either the condition or its negation. I put the comparison in `AnyUnequal`, which `OnlyChanged` can use for the grade columns as well, and `RowNames` supplies what each engine calls the two rows.

SQL Server needs care with its source. Today the join of `inserted` with `deleted` appears only when the event is an update, and it starts from `row`. For the delete form within an update, `row` is `deleted` and the event isn't an update, so the same code would read `deleted` alone, without joining `inserted`. I therefore start from `names.after` whenever `updating` is true and make the join depend on `updating` too. Both rows are then available to all three statements, and the join still matches on the table's ID column.

With the new statements, the first example gives four entries: a removal under evaluation 1, `CodNota` from 7 to nothing under evaluation 1, an addition under evaluation 2, and `CodNota` from nothing to 7 under evaluation 2. The second example gives the same four, except that the last goes from nothing to 8. The entry that claimed 7 to 8 under evaluation 2 is no longer written. An update that sets `CodNumEvaluacion` to the value it already has adds nothing by itself.

Two consequences deserve attention. If a school renumbers the subject and its engine cascades the new number into the grades, that counts as a move, which seems right because the history is filed under that number. Also, the update trigger's text changes on every engine. Triggers already standing in a school keep the old behaviour until they are made again. `GradeHistory.cpp` probably notices the different text in a file, but whether it does so on the two servers still has to be checked.

Tests should move a row by `CodNumEvaluacion` alone, by `CodAlumnoPte_MatDet` alone, and together with a change of grade, and should check the place, the values and the order of the entries. A further case should change a grade without a move and expect exactly one entry, since a mistake in the negated condition would show there first. A move of a row without grades should leave just the removal and the addition. The same cases are worth running against each table in `WatchedTables()`.

@@ -60,6 +60,10 @@
 /// Without its type all Nulls of a column would be taken for texts.
 constexpr std::string_view kNothing = "CAST(NULL AS int)";
 
+/// What tells whose grades a row holds, and of which evaluation. Where one of these changes, the
+/// row has moved.
+constexpr std::string_view kPlace[] = {"CodAlumnoPte_MatDet", "CodNumEvaluacion"};
+
 /// A row of `Cambio`.
 std::string Change(std::string_view column, std::string_view before, std::string_view after) {
   std::string text = "SELECT '";
@@ -77,24 +81,43 @@
   std::string_view after;
 };
 
+Rows RowNames(Engine engine) {
+  return engine == Engine::SqlServer ? Rows{"deleted", "inserted"} : Rows{"OLD", "NEW"};
+}
+
 std::string Unequal(Engine engine, const std::string& one, const std::string& other) {
   if (engine == Engine::Sqlite) return one + " IS NOT " + other;
   if (engine == Engine::PostgreSql) return one + " IS DISTINCT FROM " + other;
   return "COALESCE(" + one + ",0)<>COALESCE(" + other + ",0)";
 }
 
+/// Whether any of `columns` differs between the row before and the row after.
+template <typename Columns>
+std::string AnyUnequal(Engine engine, const Columns& columns) {
+  const auto names = RowNames(engine);
+  std::string condition;
+  for (const std::string_view column : columns) {
+    const auto before = std::string(names.before).append(".").append(column);
+    const auto after = std::string(names.after).append(".").append(column);
+    condition += (condition.empty() ? "" : " OR ") + Unequal(engine, before, after);
+  }
+  return "(" + condition + ")";
+}
+
 /// The statement by which the history takes in one event on one table: one for all columns, as each
-/// that is run has its price, whether it finds a change or not.
-std::string Keeping(Engine engine, const WatchedTable& table, Event event,
-                    const std::string& userColumn) {
-  const Rows names = engine == Engine::SqlServer ? Rows{"deleted", "inserted"} : Rows{"OLD", "NEW"};
+/// that is run has its price, whether it finds a change or not. `updating` says that it stands in
+/// the trigger of an update: there a row that goes or comes is one that has moved, and only one
+/// that has stayed is updated.
+std::string Statement(Engine engine, const WatchedTable& table, Event event, bool updating,
+                      const std::string& userColumn) {
+  const auto names = RowNames(engine);
   const auto row = event == Event::Delete ? names.before : names.after;
   std::string from;
   if (engine == Engine::SqlServer) {
-    from = row;
-    if (event == Event::Update)
+    from = updating ? names.after : row;
+    if (updating)
       from.append(" INNER JOIN deleted ON deleted.ID").append(table.name).append("=inserted.ID");
-    if (event == Event::Update) from.append(table.name);
+    if (updating) from.append(table.name);
     from += " CROSS APPLY ";
   }
   std::string changes;
@@ -110,31 +133,43 @@
                             : event == Event::Insert ? after + "<>0"
                                                      : before + "<>0");
   }
+  std::string condition;
+  if (updating)
+    condition = (event == Event::Update ? " WHERE NOT " : " WHERE ") + AnyUnequal(engine, kPlace);
   return std::string(engine == Engine::Sqlite ? "INSERT OR IGNORE INTO " : "INSERT INTO ")
       .append(kHistoryTable)
       .append(kColumns)
       .append(Kept(engine, event, row, changes, userColumn, from))
+      .append(condition)
       .append("; ");
+}
+
+/// All that the trigger of an event runs. A row that an update moves goes from where it was, and
+/// then comes to where it is now.
+std::string Keeping(Engine engine, const WatchedTable& table, Event event,
+                    const std::string& userColumn) {
+  if (event != Event::Update) return Statement(engine, table, event, false, userColumn);
+  return Statement(engine, table, Event::Update, true, userColumn) +
+         Statement(engine, table, Event::Delete, true, userColumn) +
+         Statement(engine, table, Event::Insert, true, userColumn);
 }
 
 /// A save writes every row, whether it has changed or not. A file's engine translates the trigger
 /// with each statement anew, which a condition more makes dearer than it saves.
 std::string OnlyChanged(Engine engine, const WatchedTable& table, Event event) {
   if (engine == Engine::Sqlite || event != Event::Update) return {};
-  std::string condition;
-  for (const auto column : table.columns)
-    condition += (condition.empty() ? "" : " OR ") +
-                 Unequal(engine, "OLD." + std::string(column), "NEW." + std::string(column));
-  return " WHEN (" + condition + ")";
-}
-
-/// What sets no column of grades, as the marks beside them, passes by. SQL Server has nothing of
-/// the kind.
+  return " WHEN (" + AnyUnequal(engine, table.columns) + " OR " + AnyUnequal(engine, kPlace) + ")";
+}
+
+/// What sets no column of grades and none that tells whose they are, as the marks beside them,
+/// passes by. SQL Server has nothing of the kind.
 std::string EventOn(const WatchedTable& table, Event event) {
   std::string text(EventName(event));
-  if (event == Event::Update)
+  if (event == Event::Update) {
     for (const auto column : table.columns)
       text.append(column == table.columns.front() ? " OF " : ",").append(column);
+    for (const auto column : kPlace) text.append(",").append(column);
+  }
   return text.append(" ON ").append(table.name);
 }
 
